Saving over an existing file discards the user extended attributes that were set on it, such as desktop tags or comments, although its owner and permissions are carried over. Carry these attributes over too where the system allows it, so users don't lose them by saving. An attribute that can't be kept must not stop the save.

When the target exists, the new version is a separate file that later takes the old one's name. Whatever belongs to the old inode is therefore lost unless it is copied explicitly. The `if (exists)` block copies the owner and group with `fchown` and the mode with `fchmod`, and nothing else. Extended attributes live on the inode as well, so every save over an existing file silently drops them. A program that wrote into the file in place would leave them alone, so users have no reason to expect the loss. The XML and PDF saves both go through this class, so one change here should serve both.

I copy the attributes in a small helper that lists the names on the old file, reads each value and sets it on the open descriptor. I restrict it to names starting with `user.`, because that namespace holds what users and their programs attach. The other namespaces belong to the system and have rules of their own, and mode and ownership already have their own calls. The helper has to run before `fchown` and `fchmod`: setting a `user.` attribute needs write permission on the file, and an old mode such as 0060 would take that away from the owner.

For example, take a document with `user.xdg.tags` set to `faktura` and mode 0640. Today the replacement gets mode 0640 and no tag; with the helper it gets mode 0640 and `user.xdg.tags` is still `faktura`. If `listxattr` returns -1, as on a file system without attributes, the loop body does not run and the block goes on to `fchown` as it does now. A name such as `security.selinux` is skipped.

Failures of individual attributes are ignored, which follows the block's existing rule that what cannot be kept is no reason to refuse the save. Linux limits both the name list and a single value to 64 KiB, so two buffers of that size are enough without asking for sizes first. An empty value gives size 0 and is still copied. A test should set a `user.` attribute, save over the file and read the attribute back, and it should skip itself where the file system refuses to set one.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -109,6 +110,22 @@
   return true;
 }
 
+// Tags, comments and the like that the user or other programs have attached to the
+// file: the "user." extended attributes. One that cannot be read or set is skipped.
+void CopyUserAttributes(const std::string& from, int to) {
+  constexpr std::size_t kLimit = 64 * 1024;  // Linux's own, for the list and for a value
+  std::string names(kLimit, '\0');
+  std::string value(kLimit, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string_view name(names.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // After the rename the folder holds the new name; syncing it makes the rename itself
 // last through a power failure. Some file systems cannot sync a folder: the file is
 // in place all the same.
@@ -177,8 +194,10 @@
   if (fd_ < 0) return Fail(EEXIST);
   ::flock(fd_, LOCK_EX | LOCK_NB);
   if (exists) {
-    // The new version keeps the old one's owner and permissions as far as the
-    // system lets us set them; what cannot be kept is no reason to refuse the save.
+    // The new version keeps the old one's user attributes, owner and permissions as
+    // far as the system lets us set them; what cannot be kept is no reason to refuse
+    // the save. The attributes go first: the old mode may deny us setting them.
+    CopyUserAttributes(target_, fd_);
     [[maybe_unused]] const int owned = ::fchown(fd_, old.st_uid, old.st_gid);
     ::fchmod(fd_, old.st_mode & 07777);
   }
